The converter can plan its files into a folder inside the output folder, but these tests' export step always writes into the output folder itself. Let tests name such a folder, and check that it is created and receives the right pictures with no files beside it.

The `Export` helper calls `converter.PlanSet({})`, so it passes an empty set name and leaves the second parameter of `PlanSet` at its default. That parameter, `folder`, names a folder inside `OutputDir`. Any test that goes through `Export` therefore writes straight into the output folder. If `PlanSet` dropped or misplaced `folder`, such a test would still pass.

I give `Export` an optional `folder` that defaults to an empty string and hand it on to `PlanSet`. Calls such as `Export(*c)` keep their meaning, because the empty default matches the one `PlanSet` declares. I could instead call `SetOutputDir` with the inner path, but that setter accepts only an existing directory and would bypass the parameter I want to exercise. Calling `ApplySet` directly in the new test would work too, but it would repeat what the helper is for.

The test should pin down three things. The inner folder does not exist beforehand, so the export has to create it, which is what `ApplyPlan` promises. The output folder itself ends up with no files in it; `Written` lists files and not directories, so the new folder does not disturb that check. Finally, the inner folder holds exactly the expected names, and each picture equals what `ResizeAndCut` makes of the source. Comparing pixels as well as names shows that the choice of folder has no effect on the picture. I use `Cut` because each expected picture can then be computed directly from the source, without the chain of reductions that `Fit` goes through.

Take a 120 x 90 source and the sizes 60 x 20 and 20 x 60. Today `Export(*c)` puts `60 20.png` and `20 60.png` directly into the temporary directory, and the helper has no way to ask for anything else. With the new argument, `Export(*c, QStringLiteral("launch"))` puts the same two names under `launch`, and `Written()` is empty.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Writes the converter's files into its folder, as the window does.
-void Export(TIconConverter& converter) {
-  ApplySet(converter.OutputDir(), converter.PlanSet({}), {});
+// Writes the converter's files into its folder, as the window does, or into `folder` inside it.
+void Export(TIconConverter& converter, const QString& folder = {}) {
+  ApplySet(converter.OutputDir(), converter.PlanSet({}, folder), {});
 }
 
 quint32 Px(const QImage& image, int x, int y) {
@@ -247,6 +247,23 @@
   }
 }
 
+// The folder inside the output folder is made when missing, and no file lands beside it.
+TEST_F(TIconConverterTest, WritesIntoAFolderInsideTheOutputFolder) {
+  const auto source = Noise(120, 90);
+  const TImageSizes sizes = {{60, 20}, {20, 60}};
+  auto c = Converter(source.get(), TResizeType::Cut, sizes);
+  ASSERT_FALSE(QDir(File("launch")).exists());
+  Export(*c, QStringLiteral("launch"));
+  EXPECT_TRUE(Written().isEmpty());
+  const QDir inside(File("launch"));
+  EXPECT_EQ(inside.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            QStringList({QStringLiteral("20 60.png"), QStringLiteral("60 20.png")}));
+  for (const TImageSize& size : sizes)
+    EXPECT_EQ(Loaded(inside.filePath(size.FileName())),
+              TIconConverter::ResizeAndCut(*source, size.Width, size.Height)->Image())
+        << size.ToString().toStdString();
+}
+
 // A phone photo stored sideways, 400 x 200 with red on the left, whose orientation tag says a
 // quarter turn clockwise: shown upright it is 200 x 400, red above white, and that is what the
 // launch image is cut from.
